In the editor, Page Up and Page Down are the only keys that turn the page, and they move one page at a time. Getting from one end of a 4096-byte space to the other takes fifteen presses. When no view has taken the key, Home should show the first page and End the last one. Page Up and Page Down should keep working as they do.

TakeKey handles a key that no view of the window took. It reads the "bytes" field, returns unless there is exactly one byte, and then compares that byte with B_PAGE_DOWN and B_PAGE_UP. A match calls TurnPage with fPage plus or minus one, and any other key falls through without effect. A function's configuration space is either 256 or 4096 bytes and is shown 256 bytes at a time, so an extended space has pages 0 to 15. With only single steps available, going from page 0 to page 15 takes fifteen presses, and turning a page makes the editor read from the device.

The kit already delivers Home and End as the one-byte codes B_HOME and B_END, so they pass the existing length check, and only their meaning is missing. I could add two more branches to the if chain, but each would repeat the TurnPage call with a different argument. The four keys differ only in the page they ask for, so I prefer a small function, PageForKey, next to the other file-local helpers. It takes the key, the current page and the number of pages, and TakeKey then makes one TurnPage call with the result. I leave digit keys alone: someone typing a byte into a locked cell might turn pages by accident if the cell passes the key on.

Take a 4096-byte space with fPage at 2. Today B_END matches neither comparison and the page stays at 2. With the change, fSize / kPageSize is 16, PageForKey returns 15, and TurnPage(15) is called. B_HOME from the same place gives 0. B_PAGE_DOWN still gives 3 and B_PAGE_UP still gives 1. For a 256-byte function the page count is 1, so Home and End both give 0, which is already the current page.

Keys without a meaning here now reach TurnPage too, with the current page as the argument. That is safe because TurnPage returns at once when the page equals fPage or lies outside the space. The same check still covers Page Up on page 0, which asks for page -1, and Page Down on page 15, which asks for 16. A cell being typed into probably uses Home and End to move its own cursor, and TakeKey gets only the keys that no view took, so editing a byte should not be disturbed. One detail remains to be checked: fSize belongs to the function whose bytes are on display, so End pressed just after another function is picked uses the earlier size until the new bytes arrive. Page Down probably has the same exposure today, since it relies on the same bound.

A test should post B_KEY_DOWN with B_END to an editor on an extended function and expect the row labels to start at F00, then post B_HOME and expect them to start at 0 again. It should also confirm that both keys leave a 256-byte function on its only page, and that Page Up and Page Down still move by one.

@@ -47,6 +47,25 @@
 void RowLabelText(char (&text)[8], int page, int row)
 {
     std::snprintf(text, sizeof(text), "%2X:", page * ConfigLooper::kPageSize + row * 16);
+}
+
+// The page a key asks for while page shown of a space of that many pages is up: one further or
+// back, which may lie outside the space, or its first or last. Any other key asks for the page
+// shown.
+int PageForKey(uchar key, int shown, int pages)
+{
+    switch (key) {
+    case B_PAGE_DOWN:
+        return shown + 1;
+    case B_PAGE_UP:
+        return shown - 1;
+    case B_HOME:
+        return 0;
+    case B_END:
+        return pages - 1;
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -256,10 +275,8 @@
     if (message->FindData("bytes", B_RAW_TYPE, &bytes, &count) != B_OK || count != 1)
         return;
     const uchar key = *static_cast<const uchar*>(bytes);
-    if (key == B_PAGE_DOWN)
-        TurnPage(fPage + 1);
-    else if (key == B_PAGE_UP)
-        TurnPage(fPage - 1);
+    // TurnPage does nothing for the page already asked for, or for one outside the space.
+    TurnPage(PageForKey(key, fPage, fSize / kPageSize));
 }
 
 // The row labels, and the offsets the cells write to, of the page whose bytes they show now.
